When the text table has no word for a digit, or an empty one, the parent gate shows a blank where that question should be. The user can then only guess the answer, and nothing says what is wrong. The quiz should stay answerable in that case, and stderr should name the missing text so the table can be corrected. Questions whose words exist should look as they do now.

`askQuestions` builds the key `parentgate_cn_` plus the digit, passes it to `plat::texts().get` and puts whatever comes back into the question label. `TextTable::get` answers a missing key with the empty text, and a missing or malformed table file gives an empty table, so a failed lookup looks like any other string here. The label then shows nothing, while `setTag` still stores the digit that the answer has to match. The quiz therefore expects an answer to a question that the user cannot read.

Take the digits 4, 7, 4 with a table that lacks `parentgate_cn_7`. At present the middle label gets the empty string and the tag 7, so the user sees a gap between two words and has to guess among ten digits. With the fallback, the middle label reads "7", the tag is still 7, and stderr gets `parent gate: text "parentgate_cn_7" is missing or empty, showing 7`. If the whole table failed to load, all three labels are blank today; they will read 4, 7 and 4, with one message for each question.

I use the numeral as the stand-in because it needs no text from the table and works in any language. It does ask less of a child than a number word does, and that is the cost of this choice. Reporting the fault while leaving the label blank would keep the adult locked out, and drawing another digit would not help when the table is empty. It would also break `askQuestions` for callers that pass their own digits, since `questionDigits` has to return exactly those. The message matters for the same reason: the numeral keeps the quiz usable, but the table still needs mending, and the full key tells a maintainer which entry to add.

I test the returned text for emptiness instead of asking `has`, because an entry that exists with an empty value gives the same blank label. The lookup moves into a small helper, `numberWord`, in the unnamed namespace, so `askQuestions` only sets the label and the tag. I build the key as a `std::string` there, which makes the 255-character buffer unnecessary. A repeated digit such as the 4 above is reported twice if its word is missing. I accept that, because the report is made only when questions are set, and remembering earlier reports would add static state for little gain. The comment at the top says that the digits are shown as words, so it has to mention the numerals as well.

A test should load a table without one number word, call `askQuestions` with that digit among others, and check that its label shows the numeral while the other labels keep their words. It should also check that `questionDigits` still returns the digits passed in. A second case with an empty value for the key would pin down why the check is on the text and not on the key.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden quiz panel once, then reuses it for each opening: three digits are drawn and
- * shown as words, and button taps fill three answer slots from left to right. Labels and buttons
+ * shown as words, or as numerals where the text table has no word, and button taps fill three
+ * answer slots from left to right. Labels and buttons
  * carry their digit in the node tag, so checking compares tags and not text. The third answer
  * triggers the comparison and a blinking result picture, and the end of that blink either clears
  * the answers or hides the panel and calls the owner's `passed` with the stored purpose.
@@ -39,6 +40,20 @@
 // A point of the panel at (px %, py %) of its 480 x 800 frame.
 plat::Vec2 onPanel(float px, float py) {
     return {plat::fit::kFrame.width / 100 * px, plat::fit::kFrame.height / 100 * py};
+}
+
+// The number word for `digit`. The text table answers a missing key with the empty text, which
+// would leave a blank question that can only be guessed. The numeral then stands in for the word,
+// and the key is named on stderr so that the table can be corrected.
+std::string numberWord(int digit) {
+    const std::string numeral = std::to_string(digit);
+    const std::string key = "parentgate_cn_" + numeral;
+    // Testing the text and not the key also covers an entry that is there but empty.
+    const std::string& word = plat::texts().get(key);
+    if (!word.empty()) return word;
+    std::fprintf(stderr, "parent gate: text \"%s\" is missing or empty, showing %s\n", key.c_str(),
+                 numeral.c_str());
+    return numeral;
 }
 
 }  // namespace
@@ -119,11 +134,9 @@
 }
 
 void ParentGate::askQuestions(int a, int b, int c) {
-    char key[255];
     const int digits[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-        std::snprintf(key, sizeof key, "parentgate_cn_%d", digits[i]);
-        questions_[i]->setString(plat::texts().get(key));
+        questions_[i]->setString(numberWord(digits[i]));
         questions_[i]->setTag(digits[i]);
     }
 }
